The surface tests build most of their objects with a helper that writes a single SURF chunk. As a result, nothing checks that several surfaces keep their own attributes and clips, or that clips written out of numerical order still reach the right records. The cylindrical, cubic and front projections are not checked either. No test expects a failed load when a surface attribute, an image block or a STIL is cut short, although the reader promises to report such files as damaged. Please cover these cases, so that a regression in surface reading shows up here. Existing checks must stay.

The limit starts in the fixture. surface_file opens a writer, writes the one tag "A" and one square, then the clips, and closes with exactly one SURF chunk named "A". A test that goes through it can vary the sub-chunks of that surface as much as it likes, but it cannot ask what happens when a second surface follows. Real objects usually have several surfaces, so this is the shape most worth adding.

The mistakes that would slip through are ordinary ones. A reader could write an attribute to the wrong record, or clear needs_normals when a flat surface follows a smooth one. With one surface, both mistakes give the same results as correct code. That is why I want two surfaces with deliberately different attributes, read in both orders.

I generalise the helper and do not write each multi-surface object by hand. A new surfaces_file takes a list of names and writers, and surface_file becomes a call to it with the single entry "A". The existing callers keep their signature. The alternative, changing surface_file to take a list, would disturb every call for no gain, since most of those tests are about one surface.

The single-surface file must not change its content, because existing expectations rest on it. For one entry the new helper writes one tag "A" and one square with points 0, 1, 2, 3, as before. A PTAG chunk is written only when there is more than one surface. The object model states that a polygon without a PTAG entry has surface 0, so a single surface needs none. For two surfaces named "Glass" and "Skin" the helper writes two tags, two copies of the square, polygon tags 0 and 1, and two SURF chunks in that order.

Each surface gets a square of its own mainly for the tests that run the full load. Preparation builds drawing arrays per surface, and I would rather not mix the question of surfaces without triangles into tests about attributes and clips. The squares lie on top of one another, which does not matter because nothing here is drawn.

For attributes, the expected numbers come from rules the table already states. The colour 0.2, 0.4, 0.6 becomes 51, 102, 153, and SIDE 3 means double-sided. I add one case that puts COLR, SIDE, SMAN and TRAN in the same chunk, where the loop already expects needs_normals to follow smoothing. In the two-surface test, "Glass" must be transparent, flat and single-sided, while "Skin" must be opaque, smooth and double-sided. needs_normals must be 1 in either order.

Damage is the second gap. The reader's header says that a sub-chunk or value running past the end of what holds it ends the load with a message saying the file is damaged. Two shapes need covering: a sub-chunk that is too short for its value, and a sub-chunk whose announced size goes beyond its parent. A SIDE holding the single byte 3 is an example of the first. The reader wants two bytes, so the walk must return -1, where a careless reader could take the neighbouring byte and return 0. A COLR that announces 14 bytes but has only 4 left in the SURF is an example of the second.

I send the damaged files through walk and not through the full load, because walk gives the reader's own status, and -1 there separates damage from the -18 of an unusable image. The message has a documented frame around a detail in brackets. A small helper checks the status and the start of the last line, "Error : fixture.lwo is damaged (", and leaves the detail open. Pinning that detail would tie these tests to wording that the header does not fix.

Image blocks need the same treatment one level down, and here I have to be careful. The mapping table already accepts a TMAP whose inner SIZE has no data: that file loads and the size stays 0. So I make no claim about damage inside a TMAP. My cases are a PROJ or AXIS of one byte, an IMAG or TMAP that reaches past its BLOK, and a BLOK that reaches past its SURF. I also leave out an IMAG with no index at all, because a missing index could be confused with index 0, which is a tolerated value.

Those cases need the lambda that wraps sub-chunks in a BLOK with an IMAP header. It is local to the mapping test today, so I move it into the fixture under the same name, block, instead of copying it. The calls in the mapping table then read exactly as they do now. The function it returns still captures body by copy, since it runs after block has returned.

Projections are cheap to complete. The comment in the mapping test gives the rule that the record holds the file's number plus one, and SurfaceProjection names the six results. A loop over PROJ 0 to 5 and AXIS 0 to 2 therefore pins every pair. For example, PROJ 3 with AXIS 0 must give PROJECTION_CUBIC and axis 0. In the mapping test itself I also state that a single block leaves reflection_image null and reflective 0, so that an image cannot end up in both places unnoticed.

The block order test gets a further case in which both blocks name clip 1. The first block still gives the image and the second the reflection, so both pointers must equal the address of clips[0]. The projection stays planar, and the texture size is 7 because the second block's TMAP is the last. This catches a reader that tells the two roles apart by clip and not by block.

Clips deserve two tests. The object model says that slot i holds the clip with index i + 1, but surface_file numbers clips in writing order, so counting chunks would give the same answer. Writing clip 2 (stone.tga) before clip 1 (wood.tga) separates the two: clips[0] must name wood.tga, clips[1] must name stone.tga, and a block naming clip 2 must point at clips[1]. The other test has four surfaces, two of which share clip 2. Its third clip names wood.tga again and must become an alias of clips[0] without pixels of its own, as the texture registry documents, while the surface using it still points at clips[2].

A STIL that announces 20 bytes when its CLIP holds only the 10 of a padded "wood.tga" completes the damage cases. I leave out a name without its NUL, because whether damage or an unusable image is reported first probably depends on the order of steps inside the clip reader. The expectations here follow the documented contracts and the values already checked, so the tests should pass without any change to the reader, and a failure would point to a real difference between the two.

@@ -4,7 +4,8 @@
  * images have to be found near it; one test reads everything from an archive instead. The checks
  * then compare the surface and clip records of the loaded object with the expected values, often
  * together with the captured log lines. Tests that load several objects in a loop call reset
- * before each one.
+ * before each one. Objects whose surface data is cut short go through walk, whose own status tells
+ * damage (-1) from an image that cannot be used (-18).
  */
 #include "object/surface.h"
 
@@ -59,18 +60,63 @@
     // A square tagged "A" with the clips of the given images and one surface "A" built by add.
     static std::vector<uint8_t> surface_file(const std::vector<std::string>& images,
                                              const std::function<void(Lwo2Writer&)>& add) {
+        return surfaces_file(images, {SurfaceChunk{"A", add}});
+    }
+
+    // One surface of surfaces_file: its name, which is also its tag, and what writes its sub-chunks.
+    struct SurfaceChunk {
+        std::string name;
+        std::function<void(Lwo2Writer&)> add;
+    };
+
+    // As surface_file for several surfaces, with a square for each. Tags and SURF chunks keep the
+    // order of the list, so object.surfaces[i] is the record of surfaces[i].
+    static std::vector<uint8_t> surfaces_file(const std::vector<std::string>& images,
+                                              const std::vector<SurfaceChunk>& surfaces) {
+        std::vector<std::string> names;
+        std::vector<uint16_t> tags;
+        for (const SurfaceChunk& s : surfaces) {
+            tags.push_back(static_cast<uint16_t>(names.size()));
+            names.push_back(s.name);
+        }
+        std::vector<std::vector<uint32_t>> squares(surfaces.size(), std::vector<uint32_t>{0, 1, 2, 3});
         Lwo2Writer w;
-        w.tags({"A"}).layer().points(lwo2_square_points()).polygons({{0, 1, 2, 3}});
+        w.tags(names).layer().points(lwo2_square_points()).polygons(squares);
+        // A polygon that no PTAG names belongs to the first tag, so a single surface needs none.
+        if (surfaces.size() > 1) w.polygon_tags(tags);
         // Clip numbers in the file count from 1, while the object's clips array counts from 0:
         // images[0] is clip 1 in the file and clips[0] after loading. The clips are written ahead
         // of the surface whose blocks refer to them.
         for (size_t i = 0; i < images.size(); i++) w.still_clip(static_cast<uint32_t>(i + 1), images[i]);
-        // The surface's name must match the tag for the record to be filled. The second string is
+        // A surface's name must match its tag for the record to be filled. The second string is
         // its source name, empty here; add then writes its sub-chunks inside the open SURF chunk.
-        w.begin_chunk("SURF").s0("A").s0("");
-        add(w);
-        w.end_chunk();
+        for (const SurfaceChunk& s : surfaces) {
+            w.begin_chunk("SURF").s0(s.name).s0("");
+            s.add(w);
+            w.end_chunk();
+        }
         return w.finish();
+    }
+
+    // Wraps body in an image block whose IMAP header names the colour channel, so that each case
+    // controls the order of the sub-chunks after it. body is captured by copy because the returned
+    // function runs after this call has ended.
+    static std::function<void(Lwo2Writer&)> block(std::function<void(Lwo2Writer&)> body) {
+        return [body](Lwo2Writer& w) {
+            w.begin_sub("BLOK");
+            w.begin_sub("IMAP").s0("\x80").begin_sub("CHAN").id4("COLR").end_sub().end_sub();
+            body(w);
+            w.end_sub();
+        };
+    }
+
+    // Walks the object and expects it to be reported as damaged. What the message gives as the
+    // reason, in brackets, is left open.
+    void expect_damaged(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(walk(bytes), -1);
+        ASSERT_FALSE(log.lines.empty());
+        const std::string start = "Error : fixture.lwo is damaged (";
+        EXPECT_EQ(log.lines.back().substr(0, start.size()), start);
     }
 };
 
@@ -125,6 +171,16 @@
          0,
          0,
          1},
+        {"all four in one chunk",
+         [](Lwo2Writer& w) {
+             w.begin_sub("COLR").f4(0.2f).f4(0.4f).f4(0.6f).vx(0).end_sub();
+             w.begin_sub("SIDE").u2(3).end_sub().begin_sub("SMAN").f4(1).end_sub();
+             w.begin_sub("TRAN").f4(0.5f).vx(0).end_sub();
+         },
+         {51, 102, 153},
+         1,
+         1,
+         1},
         {"other sub-chunks are stepped over, odd ones with their pad",
          [](Lwo2Writer& w) {
              // XYZW holds a single byte and is therefore followed by a pad byte. If the reader did
@@ -152,6 +208,57 @@
         // flag must follow smoothing alone.
         EXPECT_EQ(object.needs_normals, c.smooth);
         EXPECT_EQ(s.transparent, c.transparent);
+    }
+}
+
+TEST_F(SurfaceTest, EverySurfaceKeepsItsOwnAttributes) {
+    SurfaceChunk glass = {"Glass", [](Lwo2Writer& w) {
+                              w.begin_sub("COLR").f4(0.2f).f4(0.4f).f4(0.6f).vx(0).end_sub();
+                              w.begin_sub("TRAN").f4(0.5f).vx(0).end_sub();
+                          }};
+    SurfaceChunk skin = {"Skin", [](Lwo2Writer& w) {
+                             w.begin_sub("COLR").f4(1).f4(0).f4(0).vx(0).end_sub();
+                             w.begin_sub("SIDE").u2(3).end_sub().begin_sub("SMAN").f4(1).end_sub();
+                         }};
+    // Only Skin is smooth. The object needs normals for it whether it is read first or last.
+    for (bool skin_first : {false, true}) {
+        SCOPED_TRACE(skin_first ? "Skin first" : "Skin last");
+        reset();
+        std::vector<SurfaceChunk> surfaces = {glass, skin};
+        if (skin_first) surfaces = {skin, glass};
+        ASSERT_EQ(walk(surfaces_file({}, surfaces)), 0);
+        ASSERT_EQ(object.surface_count, 2);
+        const SurfaceRecord& g = object.surfaces[skin_first ? 1 : 0];
+        const SurfaceRecord& s = object.surfaces[skin_first ? 0 : 1];
+        EXPECT_EQ(std::vector<int>(g.color, g.color + 3), (std::vector<int>{51, 102, 153}));
+        EXPECT_EQ(g.transparent, 1);
+        EXPECT_EQ(g.smooth, 0);
+        EXPECT_EQ(g.double_sided, 0);
+        EXPECT_EQ(std::vector<int>(s.color, s.color + 3), (std::vector<int>{255, 0, 0}));
+        EXPECT_EQ(s.transparent, 0);
+        EXPECT_EQ(s.smooth, 1);
+        EXPECT_EQ(s.double_sided, 1);
+        EXPECT_EQ(object.needs_normals, 1);
+    }
+}
+
+TEST_F(SurfaceTest, SurfaceAttributesCutShortAreDamage) {
+    // The first four end before their value does; the last two announce more than the SURF holds.
+    struct Case {
+        const char* what;
+        std::function<void(Lwo2Writer&)> add;
+    } cases[] = {
+        {"COLR without its blue", [](Lwo2Writer& w) { w.begin_sub("COLR").f4(1).f4(1).end_sub(); }},
+        {"SIDE of one byte", [](Lwo2Writer& w) { w.begin_sub("SIDE").u1(3).end_sub(); }},
+        {"SMAN of two bytes", [](Lwo2Writer& w) { w.begin_sub("SMAN").u2(1).end_sub(); }},
+        {"TRAN without a value", [](Lwo2Writer& w) { w.begin_sub("TRAN").end_sub(); }},
+        {"COLR past the SURF", [](Lwo2Writer& w) { w.id4("COLR").u2(14).f4(1); }},
+        {"unknown sub-chunk past the SURF", [](Lwo2Writer& w) { w.id4("XYZW").u2(200).f4(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        expect_damaged(surface_file({}, c.add));
     }
 }
 
@@ -183,17 +290,6 @@
 
 TEST_F(SurfaceTest, ImageBlocksSetTheMapping) {
     image("objects/wood.tga");
-    // Wraps body in an image block whose IMAP header names the colour channel, so that each case
-    // controls the order of the sub-chunks after it. body is captured by copy because the returned
-    // function runs after this call has ended.
-    auto block = [](std::function<void(Lwo2Writer&)> body) {
-        return [body](Lwo2Writer& w) {
-            w.begin_sub("BLOK");
-            w.begin_sub("IMAP").s0("\x80").begin_sub("CHAN").id4("COLR").end_sub().end_sub();
-            body(w);
-            w.end_sub();
-        };
-    };
     // The record's projection is the file's number plus one, so PROJ 0 becomes 1 and PROJ 5
     // becomes 6, and 0 means that none was set. A PROJ that follows IMAG does not count: PROJ 2 in
     // that place leaves the projection at 0. The axis is kept as stored.
@@ -280,6 +376,46 @@
         EXPECT_EQ(std::vector<float>(s.texture_center, s.texture_center + 3),
                   std::vector<float>(c.center, c.center + 3));
         EXPECT_STREQ(s.uv_map_name, c.uv_map);
+        // A single block gives the image only.
+        EXPECT_EQ(s.reflection_image, nullptr);
+        EXPECT_EQ(s.reflective, 0);
+    }
+}
+
+TEST_F(SurfaceTest, EveryProjectionIsReadWithEveryAxis) {
+    image("objects/wood.tga");
+    // In the order of the numbers that PROJ stores, 0 to 5.
+    const SurfaceProjection projections[] = {PROJECTION_PLANAR, PROJECTION_CYLINDRICAL, PROJECTION_SPHERICAL,
+                                             PROJECTION_CUBIC,  PROJECTION_FRONT,       PROJECTION_UV};
+    for (int stored = 0; stored < 6; stored++) {
+        for (int axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE("PROJ " + std::to_string(stored) + ", AXIS " + std::to_string(axis));
+            reset();
+            Lwo2ImageBlock b;
+            b.projection = stored;
+            b.axis = axis;
+            ASSERT_EQ(load_at(surface_file({"wood.tga"}, [&](Lwo2Writer& w) { w.image_block(b); })), 0);
+            EXPECT_EQ(object.surfaces[0].projection, projections[stored]);
+            EXPECT_EQ(object.surfaces[0].axis, axis);
+        }
+    }
+}
+
+TEST_F(SurfaceTest, ImageBlocksCutShortAreDamage) {
+    struct Case {
+        const char* what;
+        std::function<void(Lwo2Writer&)> add;
+    } cases[] = {
+        {"PROJ of one byte", block([](Lwo2Writer& w) { w.begin_sub("PROJ").u1(0).end_sub(); })},
+        {"AXIS of one byte", block([](Lwo2Writer& w) { w.begin_sub("AXIS").u1(1).end_sub(); })},
+        {"IMAG past the BLOK", block([](Lwo2Writer& w) { w.id4("IMAG").u2(8).vx(1); })},
+        {"TMAP past the BLOK", block([](Lwo2Writer& w) { w.id4("TMAP").u2(60).f4(1); })},
+        {"BLOK past the SURF", [](Lwo2Writer& w) { w.id4("BLOK").u2(40).f4(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        expect_damaged(surface_file({}, c.add));
     }
 }
 
@@ -296,6 +432,8 @@
     reflection.projection = 2;
     reflection.clip = 2;
     reflection.size[0] = 7;
+    Lwo2ImageBlock same_clip = reflection;
+    same_clip.clip = colour.clip;
     // The first block gives the image and the projection, whatever its channel says, and the
     // second gives the reflection image. With the reflection first, image is therefore clips[1],
     // the chrome, and the projection is spherical. The texture size comes from the last block: 7
@@ -308,6 +446,7 @@
     } cases[] = {
         {"colour first", {colour, reflection}, 0, 1, PROJECTION_PLANAR, 7},
         {"reflection first", {reflection, colour}, 1, 0, PROJECTION_SPHERICAL, 5},
+        {"one clip for both", {colour, same_clip}, 0, 0, PROJECTION_PLANAR, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,6 +512,14 @@
     EXPECT_EQ(load(bytes), -1);
 }
 
+TEST_F(SurfaceTest, AStillReachingPastItsClipIsDamage) {
+    Lwo2Writer w;
+    w.tags({"A"}).layer().points(lwo2_square_points()).polygons({{0, 1, 2}});
+    // The name takes 10 bytes with its NUL and pad, but STIL announces 20.
+    w.begin_chunk("CLIP").u4(1).id4("STIL").u2(20).s0("wood.tga").end_chunk();
+    expect_damaged(w.finish());
+}
+
 TEST_F(SurfaceTest, StillNamesAreConvertedForTheRegistry) {
     // Slashes become backslashes up to the first full stop, so ./wood.tga is left alone from its
     // first character on. A slash in second place, right after the Q, becomes two backslashes: the
@@ -512,6 +659,52 @@
               "Error : " + dir.at("objects/thing.lwo") + " cannot use the image " + image + " !");
 }
 
+TEST_F(SurfaceTest, SurfacesPointAtTheClipsTheirBlocksName) {
+    image("objects/wood.tga");
+    image("objects/stone.tga");
+    auto textured = [](uint32_t clip) {
+        return [clip](Lwo2Writer& w) {
+            Lwo2ImageBlock b;
+            b.projection = 0;
+            b.clip = clip;
+            w.image_block(b);
+        };
+    };
+    std::vector<SurfaceChunk> surfaces = {
+        {"Floor", textured(2)}, {"Wall", textured(1)}, {"Roof", textured(2)}, {"Door", textured(3)}};
+    ASSERT_EQ(load_at(surfaces_file({"wood.tga", "stone.tga", "wood.tga"}, surfaces)), 0);
+    EXPECT_EQ(object.surfaces[0].image, &object.clips[1]);
+    EXPECT_EQ(object.surfaces[1].image, &object.clips[0]);
+    EXPECT_EQ(object.surfaces[2].image, &object.clips[1]);
+    EXPECT_EQ(object.surfaces[3].image, &object.clips[2]);
+    // Clip 3 names the image of clip 1 again: it keeps its own record but shares the pixels.
+    EXPECT_EQ(object.clips[0].alias, nullptr);
+    EXPECT_EQ(object.clips[1].alias, nullptr);
+    EXPECT_EQ(object.clips[2].alias, &object.clips[0]);
+    EXPECT_EQ(object.clips[2].pixels, nullptr);
+}
+
+TEST_F(SurfaceTest, ClipsGoToTheRecordOfTheirNumber) {
+    image("objects/wood.tga");
+    image("objects/stone.tga");
+    Lwo2Writer w;
+    w.tags({"A"}).layer().points(lwo2_square_points()).polygons({{0, 1, 2}});
+    // Clip 2 is written first, so counting the chunks would give the wrong records.
+    w.still_clip(2, "stone.tga").still_clip(1, "wood.tga");
+    Lwo2ImageBlock b;
+    b.projection = 0;
+    b.clip = 2;
+    Lwo2Surface s;
+    s.name = "A";
+    s.blocks.push_back(b);
+    w.surface(s);
+    ASSERT_EQ(load_at(w.finish()), 0);
+    ASSERT_EQ(object.clip_count, 2);
+    EXPECT_NE(std::string(object.clips[0].path).find("wood.tga"), std::string::npos);
+    EXPECT_NE(std::string(object.clips[1].path).find("stone.tga"), std::string::npos);
+    EXPECT_EQ(object.surfaces[0].image, &object.clips[1]);
+}
+
 // A clip record is registered once: a second STIL for it would link it into the registry twice.
 TEST_F(SurfaceTest, ASecondImageForTheSameClipIsIgnored) {
     image("objects/wood.tga");
